The corpus replay tests give several folder forms to one replay program only. One trailing slash, the other program's target and a folder closed to its reader all go to the suite's replay, so a build without veltrix-suite never tries them on the calculator's. The replayed folders listed all lie under the seed corpora, so a replay that ignored the path and read the seeds by target name would still pass. Please have both programs given every folder form, and have each replay a corpus kept outside the seed folder, with a count that tells it from the seeds.

The table pairs each folder form with one of the two replay programs. `bare` and `threeTrailingSlashes` go to `CALCULATOR_REPLAY`, while `oneTrailingSlash`, `theOtherProgramsTarget` and `closedToItsReader` go to `SUITE_REPLAY`. The `replay` field is documented as "" where the program is not built, and a case with an empty path is probably skipped. In a build without the suite, the calculator's replay is therefore never asked about one trailing slash, a target of the other program or a closed folder. The gap also exists the other way round, since the suite's replay never gets a bare path or three slashes.

The second weakness is in how a successful replay is judged. The expected count comes from `filesIn(std::string(VELTRIX_FUZZ_CORPUS) + "/" + c.corpus)`, and the folders replayed are those same seed corpora. The test can therefore not tell a program that reads the folder it is given from one that takes the target's name off the path and then reads the seeds from a fixed place. The path is the very thing these cases are about, so that difference should show.

For the first gap I instantiate `ReplayFolder` a second time, with every form handed to the program that the first table does not give it to. The same row names can then be used again, because the instantiation prefix keeps the two sets apart, and the existing test names stay as they are. Someone adding a form later can compare the two tables row by row.

I considered crossing a list of programs with a list of forms through `::testing::Combine`. It would state each form once, but every form would then need one target per program, and the present rows use different targets on purpose or at least usefully: `fuzz_graph_file` in one and `fuzz_calculator_molfile` in another. Folding them together would drop some of those replays or need extra fields to keep them. Explicit rows lose nothing and read like the ones already there.

The mirrored rows name only targets whose standing the existing rows establish. The calculator's replay gets `fuzz_graph_file` and `fuzz_calculator_molfile`, and the suite's gets `fuzz_suite_run`. For a target that belongs to the other program, the calculator's replay gets `/fuzz_suite_run/` and must refuse it through `noTargetNamed`. I expect the two programs to share their folder handling, because the present rows already hold both to the same refusal texts, but that is an inference.

For the second gap I add `placed::scratchCorpus` and a helper, `layOutCorpus`, which creates the given folder in the scratch folder and fills it from the seeds of `c.corpus`. Each seed goes in twice, under the prefixes `first-` and `second-`. Copying once would give a folder with the same count as the seeds, and the test would still accept a program that read the wrong one. Doubling makes the counts differ for any corpus that has at least one seed, and it relies on no particular seed. Because the prefix goes in front, a seed's extension survives, in case a target looks at it.

The expected count then has to come from the folder that was replayed, so `inputs` becomes `filesIn(given).size()`. For the rows under the seed corpora this is the same folder as before, with or without trailing slashes, so their expectation keeps its value. For a scratch corpus it is the doubled count. The line on standard output still has to open with `c.corpus`, which is the name of the target.

Suppose the `fuzz_graph_file` corpus holds three seeds. The `bare` row expects `fuzz_graph_file: 3 inputs, 0 failed` both now and afterwards. The new `outsideTheSeedCorpora` row passes a scratch folder of six files and expects `fuzz_graph_file: 6 inputs, 0 failed`. A replay that went back to the seeds would print 3 and fail there, while under the present rows it passes. Since the seeds replay with 0 failed today, copies with the same bytes should as well.

The other example is a closed folder. Today only the suite's replay is given one, `/fuzz_suite_molfile/`, and must answer with the given path followed by `cannotBeRead(EACCES)`. Afterwards the calculator's replay is given a closed `/fuzz_calculator_molfile` in the scratch folder and must answer with the same text after its own path. That row has no trailing slash, so the closed folder is also tried in its bare form. Root is handled as before, by running the program as the unprivileged user.

I leave out an empty scratch corpus. Nothing in these cases says whether a replay should count 0 inputs or refuse such a folder, and a test should not settle that by guesswork. I also leave out a missing folder named for no target, because which of the two refusals comes first is equally unstated.

The rest is upkeep. A second instantiation would need a second copy of the naming lambda, and the shared test helpers already have `caseName`, which names instances after the `name` of their case, so both instantiations use it. The opening comment, the one above `placed` and the one on `corpus` must mention the corpus kept elsewhere, and the opening comment also says that both programs are given each form. The enumerators already there keep their meaning, and the refusal checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The folders the corpus replay is given: a corpus folder, written bare or
 // with one or more trailing slashes as tab completion writes it, replays
-// that corpus; a folder named for no target of the program, and one named
+// that corpus, be it one of the seed corpora or one kept elsewhere under a
+// target's name; a folder named for no target of the program, and one named
 // for a target that is missing, a file or closed to its reader, is refused
-// by the name as given, status 1.
+// by the name as given, status 1. Each form is given to the calculator's
+// replay and to the suite's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,17 +30,17 @@
 #endif
 
 // Where the folder given lies: under the seed corpora's folder, or in the
-// scratch folder as a file or as a folder its reader may not open. Root
-// opens any folder, so under root the closed one is the unprivileged
-// user's to read.
-enum class placed { seedCorpora, scratchFile, scratchClosedFolder };
+// scratch folder as a corpus of its own, as a file or as a folder its
+// reader may not open. Root opens any folder, so under root the closed one
+// is the unprivileged user's to read.
+enum class placed { seedCorpora, scratchCorpus, scratchFile, scratchClosedFolder };
 
 struct replayCase {
     const char* name;
     const char* replay;   // the replay program, "" where it is not built
     placed where;         // where the folder given lies
     const char* folder;   // as given, after the seed corpora's or the scratch folder
-    const char* corpus;   // the corpus replayed; null for a refused folder
+    const char* corpus;   // the corpus replayed, in place or as a scratch copy; null for a refused folder
     std::string refusal;  // what the refusal says after the name as given
 };
 
@@ -47,6 +49,18 @@
 std::string noTargetNamed(const std::string& name) { return "no fuzz target of this program is named " + name; }
 
 std::string cannotBeRead(int error) { return std::string("the corpus cannot be read: ") + std::strerror(error); }
+
+// Makes `folder` a corpus of its own from the seeds of `corpus`: each seed
+// twice, under two names, so that its count of inputs is not the seeds' and
+// a replay that reads the seeds instead of the folder given shows.
+void layOutCorpus(const std::string& folder, const std::string& corpus) {
+    const std::string seeds = std::string(VELTRIX_FUZZ_CORPUS) + "/" + corpus;
+    std::filesystem::create_directory(folder);
+    for (const std::string& seed : filesIn(seeds)) {
+        std::filesystem::copy_file(seeds + "/" + seed, folder + "/first-" + seed);
+        std::filesystem::copy_file(seeds + "/" + seed, folder + "/second-" + seed);
+    }
+}
 
 class ReplayFolder : public ::testing::TestWithParam<replayCase> {};
 
@@ -57,6 +71,7 @@
     std::optional<otherUser> user;
     std::string given = std::string(VELTRIX_FUZZ_CORPUS) + c.folder;
     if (c.where != placed::seedCorpora) given = dir.path + c.folder;
+    if (c.where == placed::scratchCorpus) layOutCorpus(given, c.corpus);
     if (c.where == placed::scratchFile) std::ofstream(given) << "a file, not a corpus";
     if (c.where == placed::scratchClosedFolder) {
         user = userOtherThanRoot();
@@ -68,7 +83,7 @@
     if (c.where == placed::scratchClosedFolder) std::filesystem::permissions(given, std::filesystem::perms::owner_all);
     if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
     if (c.corpus) {
-        const size_t inputs = filesIn(std::string(VELTRIX_FUZZ_CORPUS) + "/" + c.corpus).size();
+        const size_t inputs = filesIn(given).size();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.corpus) + ": " + std::to_string(inputs) + " inputs, 0 failed\n");
         EXPECT_EQ(r.err, "");
@@ -86,6 +101,8 @@
         replayCase{"oneTrailingSlash", SUITE_REPLAY, placed::seedCorpora, "/fuzz_suite_run/", "fuzz_suite_run", ""},
         replayCase{"threeTrailingSlashes", CALCULATOR_REPLAY, placed::seedCorpora, "/fuzz_calculator_molfile///",
                    "fuzz_calculator_molfile", ""},
+        replayCase{"outsideTheSeedCorpora", CALCULATOR_REPLAY, placed::scratchCorpus, "/fuzz_graph_file",
+                   "fuzz_graph_file", ""},
         replayCase{"theOtherProgramsTarget", SUITE_REPLAY, placed::seedCorpora, "/fuzz_calculator_run/", nullptr,
                    noTargetNamed("fuzz_calculator_run")},
         replayCase{"theCorporaFolderWithSlashes", CALCULATOR_REPLAY, placed::seedCorpora, "//", nullptr,
@@ -96,6 +113,30 @@
                    cannotBeRead(ENOTDIR)},
         replayCase{"closedToItsReader", SUITE_REPLAY, placed::scratchClosedFolder, "/fuzz_suite_molfile/", nullptr,
                    cannotBeRead(EACCES)}),
-    [](const ::testing::TestParamInfo<replayCase>& info) { return info.param.name; });
+    caseName());
+
+// The same forms, each given to the program that does not get it above, so
+// that a build without veltrix-suite still tries every form.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersToTheOtherProgram, ReplayFolder,
+    ::testing::Values(
+        replayCase{"bare", SUITE_REPLAY, placed::seedCorpora, "/fuzz_suite_run", "fuzz_suite_run", ""},
+        replayCase{"oneTrailingSlash", CALCULATOR_REPLAY, placed::seedCorpora, "/fuzz_graph_file/",
+                   "fuzz_graph_file", ""},
+        replayCase{"threeTrailingSlashes", SUITE_REPLAY, placed::seedCorpora, "/fuzz_suite_run///",
+                   "fuzz_suite_run", ""},
+        replayCase{"outsideTheSeedCorpora", SUITE_REPLAY, placed::scratchCorpus, "/fuzz_suite_run/",
+                   "fuzz_suite_run", ""},
+        replayCase{"theOtherProgramsTarget", CALCULATOR_REPLAY, placed::seedCorpora, "/fuzz_suite_run/", nullptr,
+                   noTargetNamed("fuzz_suite_run")},
+        replayCase{"theCorporaFolderWithSlashes", SUITE_REPLAY, placed::seedCorpora, "//", nullptr,
+                   noTargetNamed("fuzz")},
+        replayCase{"missing", CALCULATOR_REPLAY, placed::seedCorpora, "/nope/fuzz_graph_file", nullptr,
+                   cannotBeRead(ENOENT)},
+        replayCase{"aFile", SUITE_REPLAY, placed::scratchFile, "/fuzz_suite_run", nullptr,
+                   cannotBeRead(ENOTDIR)},
+        replayCase{"closedToItsReader", CALCULATOR_REPLAY, placed::scratchClosedFolder, "/fuzz_calculator_molfile",
+                   nullptr, cannotBeRead(EACCES)}),
+    caseName());
 
 }  // namespace
